Exporting a token can start overwriting the device even when the export is bound to fail. If the end entry is missing, or the image is bigger than the size the device reports, the failure comes only after writing has begun, and the previous image is already damaged. An entry with more than 65535 data bytes can even be reported as exported, although its header states a wrong size. In these three cases the export should fail with the device's contents untouched, and the log should say why, naming each overlong entry. Successful exports must keep writing the same bytes.

ExportToMemory begins with its first write: the start marker goes to address 0 before anything about the dictionary has been looked at. The lookup of kEndEntry comes much later, after the other entries have been handled, and the comment above the function admits that a false result can leave a partial image on the device. A caller that gets false therefore has a device whose old image is at least partly gone and whose new image is unusable.

For a missing end entry this damage is avoidable. Whether FindEntry(kEndEntry) returns a null pointer depends on the dictionary alone, and no write changes the answer. The check only stands late because the end entry is written last. The position of the entry in the image has to stay, since import stops at it, but the question whether it exists can be asked before the marker is written.

The second case is an image that is too big. Today the only sign of it is a negative result from device.Write, and IMemDevice documents -4 for an access beyond the end. That code arrives at the first entry that crosses the end, when everything before it has been accepted. Yet the interface also has GetSize, and the image size is a plain sum over the entries, so the outcome can be worked out in advance.

The third case is worse, because it does not have to fail at all. GetRawHeader masks data_.size() with 0xFFFFU, since the size field has 16 bits. The existing comment says that header and data agree for up to 65535 bytes of data, and I find no check near the mask or at the start of the export that enforces this limit. The export probably writes the data in full behind a header that announces fewer bytes, and on a large enough device it can then return true for an image that a reader misinterprets.

A small example shows the capacity case. Take an entry 0xE70C with 5 data bytes and an end entry with 1 data byte. The marker takes 4 bytes, the first entry 6 + 5 = 11 and the end entry 6 + 1 = 7, so the image needs 22 bytes. On a TokenMem of 20 bytes, the present code writes the marker and the first entry, 15 bytes in all, and then fails on the end entry's header, which would reach from address 15 to 20. With the check in front, 22 is compared with 20 and the export returns false with no byte written. On a device of exactly 22 bytes it goes ahead.

For the overlong case, take 65546 data bytes. The mask leaves 10, so the header announces 10 bytes, and a reader would take the eleventh data byte for the start of the next header. The new check compares 65546 with kMaxDataSize, which is 65535, and refuses the export. An entry of exactly 65535 bytes still passes, because the comparison is strictly greater. At 65536 the masked size would be 0, and that entry is refused as well.

I put the three checks at the top of ExportToMemory, ahead of the marker. The end entry comes first, because its pointer is needed later for the final writeEntry call, and its message keeps the present text. Then SizesFitHeaders looks at each entry, and FitsDevice compares the total with the device. Since the pointer leads into entries_ and the export is a const function that does not alter the list, it is still valid when the end entry is finally written.

The alternative would be to write as today and restore the old contents after a failure. That needs a copy of the device's contents and a second series of writes, which can fail just like the first. Another idea is to write the marker last, so that an aborted export is not recognized as a token. This would still destroy the previous image, and it would change the order in which a device sees the writes. Checking first is simpler and leaves the order of a successful export alone.

I also considered refusing overlong data in GetRawHeader, where the mask is. That function returns a plain byte buffer and serves the signed message as well as the export, so it has no good way to report a refusal, and a refusal there would come in the middle of writing. The mask stays as it is, and its comment points to ExportToMemory as the place that enforces the limit. SetMarkerData returns void, so it could not tell its callers about a rejected entry either.

The helpers can live in the unnamed namespace, because they need nothing private: they take the entry list as a parameter and use GetId, GetData and EntryName, which are public. This keeps the class declaration as it is. The header length of 6 becomes kHeaderSize, used both in the sum and in the header write, so the computed size and the written size cannot drift apart. The marker's length comes from sizeof on kStartMarker, which gives 4.

GetSize needs one decision. It returns an int, and a device might answer with zero or a negative code. I treat both as no usable answer and let the export continue, so that the writes decide as they do now. Turning such an answer into a refusal would be a new failure for a device whose writes may work. For a positive size the cast to std::size_t is safe. It still has to be checked that CrcToken reports its data bytes without the CRC bytes; if it reported more, the capacity check would merely miss some cases, and a failed write would still catch them.

The checks cannot promise that a false result always means an untouched device. A write can fail for reasons that no size reveals, for instance when a page does not read back equal, and so can the flush. The comment on ExportToMemory therefore has to separate the refusals made in advance from failures during writing. With a CachedToken the early refusal has a further benefit: its writes stay in the cache until Flush, so a refused export leaves no half-finished image there that a later flush would carry to the device.

Callers notice two differences besides the untouched device. An overlong entry now gives false where the export could return true, which is right, because the stored header was wrong. And a dictionary that lacks its end entry now logs that reason even when a write would have failed first. Entries with empty data pass the new checks and count as a header alone, as UserToken may store an empty name and I do not want to change that result here.

Tests should fill a TokenMem with a known image and compare GetBytes before and after each refused export: one without the end entry, one on a device a single byte too small, and one with 65536 data bytes on a device with ample room. A device of exactly the needed size and an entry of 65535 bytes should both succeed, and the bytes of a normal export should be compared with a fixed expected image. A device that reports size 0 but accepts writes should also still be exported to.

@@ -1,15 +1,17 @@
 /*
  * Keeps a token's contents as a list of entries, each with a 16-bit id, flags and data bytes, and
  * turns that list into a device image and back. Import scans for the start marker, then passes
- * header and data pairs to SetMarkerData until the end entry is stored; export writes the same
- * layout from address 0. SetMarkerData holds the list to one entry per id, which lookup and
- * removal rely on. GetRawHeader builds the six header bytes for both ExportToMemory and
- * GetSignedData, so signing sees the same header bytes that are stored.
+ * header and data pairs to SetMarkerData until the end entry is stored; export first checks that
+ * the list makes a complete image that fits the device, then writes the same layout from address
+ * 0. SetMarkerData holds the list to one entry per id, which lookup and removal rely on.
+ * GetRawHeader builds the six header bytes for both ExportToMemory and GetSignedData, so signing
+ * sees the same header bytes that are stored.
  */
 #include "korvan-logic/user/token/TokenDataDictionary.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 
 #include "kesto-utils/Log.h"
 
@@ -40,6 +42,57 @@
 std::uint16_t ReadU16(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+using EntryList = std::vector<TokenDataDictionary::TokenDataContainerInternal>;
+
+// Id, size and flags take two bytes each in front of an entry's data.
+constexpr std::size_t kHeaderSize = 6;
+
+// The largest number of data bytes that the 16-bit size field of an entry header can state.
+constexpr std::size_t kMaxDataSize = 0xFFFF;
+
+// The header of a longer entry would state only the low 16 bits of its size: 65546 bytes would be
+// announced as 10, and a reader would take the eleventh data byte for the next header. Every such
+// entry is logged, not just the first.
+bool SizesFitHeaders(const EntryList& entries)
+{
+    bool fits = true;
+    for (const auto& entry : entries) {
+        const std::size_t size = entry.GetData().size();
+        if (size > kMaxDataSize) {
+            LOG(ERROR) << "token entry " << TokenDataDictionary::EntryName(entry.GetId())
+                       << " is too long for its header! size: " << size << ", allowed: " << kMaxDataSize;
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// The bytes an export writes: an entry with 5 data bytes and an end entry with 1 give
+// 4 + 11 + 7 = 22.
+std::size_t ImageSize(const EntryList& entries)
+{
+    std::size_t size = sizeof(TokenDataDictionary::kStartMarker);
+    for (const auto& entry : entries) {
+        size += kHeaderSize + entry.GetData().size();
+    }
+    return size;
+}
+
+// A device that reports no usable size passes, and its writes decide whether the image fits.
+bool FitsDevice(const EntryList& entries, IMemDevice& device)
+{
+    const int capacity = device.GetSize();
+    if (capacity <= 0) {
+        return true;
+    }
+    const std::size_t needed = ImageSize(entries);
+    if (needed > static_cast<std::size_t>(capacity)) {
+        LOG(ERROR) << "token is too small! bytes needed: " << needed << ", available: " << capacity;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +152,8 @@
 
 kesto::Binary TokenDataDictionary::TokenDataContainer::GetRawHeader() const
 {
-    // The size field has 16 bits, so header and data agree for up to 65535 bytes of data.
+    // The size field has 16 bits, so header and data agree for up to kMaxDataSize bytes of data.
+    // ExportToMemory refuses a longer entry, whose header would state a wrong size.
     const auto size = static_cast<std::uint16_t>(data_.size() & 0xFFFFU);
     auto flags = static_cast<std::uint16_t>(reserved_ | (signed_ ? 1U : 0U) | (pinEncrypted_ ? 2U : 0U) |
                                             (passwordEncrypted_ ? 4U : 0U));
@@ -183,10 +237,19 @@
 }
 
 // Writes the end entry last wherever it stands in entries_, because import stops there and would
-// miss anything behind it. Its absence is noticed after the other entries are written, so a false
-// result can leave a partial image on the device.
+// miss anything behind it. A missing end entry, an entry too long for its header and an image
+// bigger than the device are refused before the first write, so the device keeps its contents.
+// A write or flush that fails later can still leave a partial image on the device.
 bool TokenDataDictionary::ExportToMemory(IMemDevice& device) const
 {
+    const auto* end = FindEntry(kEndEntry);
+    if (end == nullptr) {
+        LOG(ERROR) << "dictionary is not complete! last token entry is missing!";
+        return false;
+    }
+    if (!SizesFitHeaders(entries_) || !FitsDevice(entries_, device)) {
+        return false;
+    }
     int pos = device.Write(0, kStartMarker, 4);
     if (pos < 0) {
         LOG(ERROR) << "unable to write to token";
@@ -194,7 +257,8 @@
     }
     auto writeEntry = [&](const TokenDataContainer& entry) {
         const auto header = entry.GetRawHeader();
-        const int headerWritten = device.Write(static_cast<std::uint32_t>(pos), header.data(), 6);
+        const int headerWritten =
+            device.Write(static_cast<std::uint32_t>(pos), header.data(), static_cast<int>(kHeaderSize));
         if (headerWritten < 0) {
             return false;
         }
@@ -213,11 +277,6 @@
             LOG(ERROR) << "unable to write to token";
             return false;
         }
-    }
-    const auto* end = FindEntry(kEndEntry);
-    if (end == nullptr) {
-        LOG(ERROR) << "dictionary is not complete! last token entry is missing!";
-        return false;
     }
     if (!writeEntry(*end)) {
         LOG(ERROR) << "unable to write to token";
